The undo tests do not cover the "Delete all Button Schedules" change, where one change takes schedules from several buttons at once. Add a check that deletes the schedules in two categories as a single change. One undo should bring each schedule back to its own button, restore the configuration's text and show the earlier category again. Otherwise, a schedule lost in such an undo could go unnoticed.

The undo log has its own description for this case, `change::deleteAllButtonSchedules`, and the step kind `UndoStepKind::DeleteButtonSchedule`, which keeps the button as it was before it lost its schedule. The schedule test just before `UndoAll` ends by undoing one schedule change on one button and checking `buttonAt(0, 0)`. A change that carries several of these steps, with buttons in different categories, is a different situation. Each step has to lead back to its own category and slot, whichever category is on show.

I want a helper next to the one that ends in `button->setSchedule(std::move(schedule))`, because these helpers make the model change and record it the way a command would. Calling `cancelScheduledLaunch` for each button would not do: it works on slots of the current category and records a change per button, so it would need several undos. The helper therefore opens one change and adds a step per scheduled button, passing the category index explicitly. The order matters, because `recordStep` keeps a duplicate of the button and so has to run before `setSchedule(nullptr)`. The change is opened only when the first schedule is found, so a configuration without schedules adds no empty record to the log.

For the example, category 0 holds A and B in slots 0 and 1, where B comes with a weekly schedule, and category 1 holds another A in slot 0, which gets a monthly one. The log is then restarted with category 2 on show. At present, nothing beside these schedule checks deletes both schedules as one change. With the new helper, the log holds one record with two steps, for (0, 1) and (1, 0), and neither button has a schedule. A second call finds no schedule, and the log size stays 1.

After one `undoNewest`, the button at (0, 1) should be weekly again and the one at (1, 0) monthly. The different kinds show that the schedules were not exchanged. The A at (0, 0) never had a schedule and must still have none. This catches an undo that takes every step to be in category 0, as that would put the monthly schedule on the wrong A. The shown category should be 2 again, and since the log is then empty, `undoNewest` returns true.

Comparing `f.text()` with the text taken before the deletion covers the other fields of the schedules and buttons, so I do not need to check them separately. I look the buttons up again after the undo instead of keeping pointers, since the undo may put a saved duplicate in the slot. The header describes this step as a replay of the saved button, so I expect the program to pass as it stands, and no other file has to change.

@@ -138,6 +138,28 @@
     schedule->kind = ScheduleKind::Monthly;
     schedule->dayOfMonth = -1;
     button->setSchedule(std::move(schedule));
+}
+
+// Cancels the schedules of all buttons in all categories as one change, with a step for each.
+void deleteAllSchedules(EditFixture& f) {
+    const LaunchModel& model = f.state.model;
+    bool begun = false;
+    for (int category = 0; category < model.categoryCount(); ++category) {
+        for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
+            LaunchButton* button = model.buttonAt(category, slot);
+            if (!button || !button->schedule()) {
+                continue;
+            }
+            // Opened at the first schedule found, so that nothing is recorded when there is none.
+            if (!begun) {
+                beginChange(f.state, change::deleteAllButtonSchedules, -1, -1, false);
+                begun = true;
+            }
+            // The step keeps a duplicate of the button, so it comes before the schedule goes.
+            recordStep(f.state, UndoStepKind::DeleteButtonSchedule, category, slot, true);
+            button->setSchedule(nullptr);
+        }
+    }
 }
 
 // The properties dialog's Apply and the icon dialog: the button replaced by
@@ -363,6 +385,34 @@
     EXPECT_FALSE(f.state.model.buttonAt(0, 0)->schedule());
 }
 
+TEST(UndoNewest, AllSchedulesDeletedAtOnceComeBackToTheirButtons) {
+    EditFixture f;
+    f.fill(0, 0, "AB"); // B has a schedule
+    f.fill(1, 0, "A");
+    f.state.model.setCurrentCategoryIndex(1);
+    createSchedule(f, 0);
+    // Neither schedule is in the category shown, so undo has to go by the category of each step.
+    f.state.model.setCurrentCategoryIndex(2);
+    f.state.undoLog.restart();
+    const std::string before = f.text();
+    deleteAllSchedules(f);
+    EXPECT_FALSE(f.state.model.buttonAt(0, 1)->schedule());
+    EXPECT_FALSE(f.state.model.buttonAt(1, 0)->schedule());
+    // Finds no schedule any more and records nothing.
+    deleteAllSchedules(f);
+    ASSERT_EQ(f.state.undoLog.size(), 1);
+    EXPECT_EQ(f.state.undoLog.newest()->steps.size(), 2u);
+
+    EXPECT_TRUE(undoNewest(f.state, f.ui));
+    ASSERT_TRUE(f.state.model.buttonAt(0, 1)->schedule());
+    EXPECT_EQ(f.state.model.buttonAt(0, 1)->schedule()->kind, ScheduleKind::Weekly);
+    ASSERT_TRUE(f.state.model.buttonAt(1, 0)->schedule());
+    EXPECT_EQ(f.state.model.buttonAt(1, 0)->schedule()->kind, ScheduleKind::Monthly);
+    EXPECT_FALSE(f.state.model.buttonAt(0, 0)->schedule());
+    EXPECT_EQ(f.text(), before);
+    EXPECT_EQ(f.state.model.currentCategoryIndex(), 2);
+}
+
 TEST(UndoAll, AsksFirstAndTakesEverythingBack) {
     EditFixture f;
     loadSample(f);
